CZARN30KeyIndex::Insert doubles the table even when the key it is given is already present, if the table is exactly half full at that moment. The repeated key stores nothing, yet it costs an allocation of twice the slots and a new placement of every key. It also undermines Reserve, whose promised room is used up by a key that needs none. Inserting a key that is already there should leave the table and its size as they are, and the first item should still keep the key. New keys should go on growing the table at the same point as today.

Insert decides about room before it knows whether it needs any. Its first statement compares 2 * (m_size + 1) with m_slots.size() and calls Grow when the doubled count is larger. Only afterwards does it call SlotOf and check whether the slot already holds an item. The m_size + 1 in that comparison assumes that the key is new, and for a repeated key the assumption is false.

The results of lookups are still right, because a repeated key finds its occupied slot and the first item stays. What goes wrong is the cost. Take 64 slots with 32 keys, and insert one of those 32 keys again. The comparison gives 66 > 64, so Grow(128) allocates a second table and places all 32 keys again. SlotOf then finds the key, nothing is stored, and m_size is 32 as before. The index is left with 128 slots for keys that fit in 64. With the lookup first, the same call finds the occupied slot in the 64-slot table and returns at once.

The same boundary matters more after Reserve, which accepts a capacity equal to 2 * count. Reserve(524288) on an empty index gives 1048576 slots, and that many distinct keys fill the table to exactly half. One repeat after that allocates 2097152 slots and moves 524288 keys. The header promises that adding the reserved number of keys never grows the table on the way, and the document code reserves m_byKey.Size() + unlisted, presumably to get exactly that. I have not checked how often a key repeats there, but Insert explicitly allows it.

The fix is to look the key up first and to consider growth only when it is absent. An empty index needs care, because SlotOf masks with m_slots.size() - 1 and reads a slot, so it must not run while there are no slots. I therefore do the early lookup only when m_slots is not empty. For an empty index the size comparison is 2 > 0, so Grow(64) always runs before anything is stored.

The simplest form would be to call Find and then leave the present body as it is, but that hashes and walks twice for every new key. This index exists to take very many keys cheaply, so I prefer to keep the slot number from the first walk. That walk ends at the key or at a free slot, and the free slot is exactly where a new key belongs. A second walk is needed only when Grow has run in between.

That second walk is not optional. Home masks the hash with the current slot count, so a slot number found in 64 slots says nothing about where the key belongs in 128. For a 33rd distinct key, the first walk finds a free slot in the 64-slot table, then 66 > 64 triggers Grow(128), and the slot has to be looked up again before the key is stored. The end state matches today's: 128 slots and m_size equal to 33. I want a short remark at Home about this, since Insert now holds a slot number across a possible growth.

I also considered relaxing Reserve to ask for one spare key. That would hide the single repeat at the boundary, but at a power of two it would double the reserved memory for every caller, and Insert would still grow for nothing in tables that were never reserved. Reserve's arithmetic is right as it stands. It only deserves a comment saying that exactly half full is an intended state, and that Insert leaves it alone until a further new key arrives.

Grow calls Insert for each old key and resets m_size to 0 so that the keys are counted again. This would still work, but it sends keys that are known to be present through a presence check, a room check and a count, while Insert itself calls Grow. Moving keys is only placement: each key occurs once in the old table, and the capacity has already been chosen. So Grow can assign each occupied slot to m_slots[SlotOf(slot.key)] and leave m_size untouched. The question of room is then settled before Grow starts, and the two functions no longer call each other.

Allocation failure keeps its present safety. Grow builds the vector of the new capacity before it swaps, so an exception there leaves the old slots and m_size intact, and Insert has not yet written anything. A repeated key at half full can no longer fail this way, because it allocates nothing.

A test should reserve 32 keys, insert 32 distinct ones, and insert one of them again with a different item. Find must return the first item and Size must be 32. Those checks already hold today, so pinning the cost needs a count of allocations around the repeated call, which should be zero. A 33rd distinct key should then be stored, with every earlier key still found after the growth. An insert into an empty index covers the path without an early lookup.

@@ -1,14 +1,16 @@
 /*
  * Looks up To-Scan items by their 18-byte key in an open-addressed table with linear probing. Home
  * hashes the key bytes and masks the hash to the power-of-two slot count. SlotOf walks forward
- * from that slot to the key or to the first free slot, and Insert, Find and Erase all use it.
- * Insert grows the table before it passes half full, so every walk meets a free slot. Erase moves
- * later keys back into the gap rather than leaving markers.
+ * from that slot to the key or to the first free slot, and Insert, Find, Erase and Grow all use
+ * it. Insert looks for the key first, and grows the table only when a new key would take it past
+ * half full, so every walk meets a free slot. Erase moves later keys back into the gap rather than
+ * leaving markers.
  */
 #include "zarn30keyindex.h"
 
 #include <functional>
 
+// The mask follows the slot count, so a slot found before Grow must be looked up again after it.
 std::size_t CZARN30KeyIndex::Home(const CZARN30Key &key) const {
     const std::string_view bytes(key.bytes.data(), key.bytes.size());
     return std::hash<std::string_view>()(bytes) & (m_slots.size() - 1);
@@ -23,16 +25,23 @@
 }
 
 void CZARN30KeyIndex::Insert(const CZARN30Key &key, CZARN10TreeVolume *item) {
-    // The table grows before the slot is looked up, because Grow places every key again. With 64
-    // slots the 32nd key gives 64 and fits; the 33rd gives 66 and doubles the table to 128.
+    // A key that is there already keeps its item and needs no room, so it is looked for before
+    // the table may grow. An empty table has no slot to look in.
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(key);
+        if (m_slots[at].item) {
+            return;
+        }
+    }
+    // With 64 slots the 32nd key gives 64 and fits; the 33rd gives 66 and doubles the table to
+    // 128. Grow places every key again, so the free slot found above no longer holds then.
     if (2 * (m_size + 1) > m_slots.size()) {
         Grow(m_slots.empty() ? 64 : 2 * m_slots.size());
+        at = SlotOf(key);
     }
-    Slot &slot = m_slots[SlotOf(key)];
-    if (!slot.item) {
-        slot = {key, item};
-        ++m_size;
-    }
+    m_slots[at] = {key, item};
+    ++m_size;
 }
 
 CZARN10TreeVolume *CZARN30KeyIndex::Find(const CZARN30Key &key) const {
@@ -74,6 +83,8 @@
 }
 
 void CZARN30KeyIndex::Reserve(std::size_t count) {
+    // The keys may fill the table to exactly half, as 32 keys do with 64 slots. Insert leaves such
+    // a table as it is until a further new key arrives, so repeated keys need no room here.
     std::size_t capacity = m_slots.empty() ? 64 : m_slots.size();
     while (capacity < 2 * count) {
         capacity *= 2;
@@ -86,11 +97,11 @@
 void CZARN30KeyIndex::Grow(std::size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
-    // Insert counts each key again as it places it in the larger table.
-    m_size = 0;
+    // The keys only change places: each is in the old table once and is counted already, and the
+    // capacity was chosen so that the larger table is at most half full.
     for (const Slot &slot : old) {
         if (slot.item) {
-            Insert(slot.key, slot.item);
+            m_slots[SlotOf(slot.key)] = slot;
         }
     }
 }
